The tables of panels are typed by hand, and nothing in this file notices when a row is wrong. A panel in the wrong place, a tick that does not divide its range, a row left out or a label and component entered twice all compile, and then show up as a misdrawn page or a missing title. We want such mistakes in the kinematic and kinetic tables to stop the build, with a message that says what kind of rule is broken. The same goes for a panel whose kind of value does not belong on its page. The panels and titles that callers get today must stay as they are.

Both tables are plain `constexpr std::array<PanelLayout, 12>` initialisers, and the rules that they follow exist only in comments. The comment above `kKinetics` says three rows of four, moments then power, six ticks for the hip sagittal moment, and component Z for powers. The compiler checks the field types and that there are at most twelve rows, and no more than that. Row, column, range and tick are bare numbers in a long line, so a slip in one of them is easy to make and hard to see in review.

Some slips are quieter than others. If a row is dropped, the array still has twelve elements, and the last one is value-initialised: `Row` 0, `Column` 0, an empty label and a `Tick` of 0. That compiles today. `CurvePanels.cpp` loops over whatever `PanelsOf` returns, so the empty panel would probably reach the drawing code, where a tick of zero is the worst thing to step by.

The values are all known at compile time, so the build is the right place to check them. I add three `consteval` helpers ahead of the tables and a group of `static_assert` declarations after them. A check at run time inside `PanelsOf` would repeat work on each call and would need an error that no caller expects. Computing `Row` and `Column` from the index would remove one class of slip, but it would make the tables harder to read and would leave ticks and labels unchecked.

`FillsRows` counts the panels from 0 and expects `place / columns + 1` and `place % columns + 1`. Take the ankle power panel, which is last in `kKinetics` at index 11 with row 3 and column 4. With four columns, the helper computes 11 / 4 + 1 = 3 and 11 % 4 + 1 = 4, so it passes. If someone types row 2 there, the present code compiles and two panels claim the same place. With the new check, 2 is compared with 3 and the build stops. The value-initialised row fails in the same way, because no expected row or column is 0. This also holds the table to the row-by-row order that the header promises for `PanelsOf`.

`TicksFit` requires a positive `Tick`, a `Low` below `High`, and both ends to be whole multiples of the tick. Together these put a tick on each end, and one on zero where the range contains it. Ankle power runs from -2.0 to 5.0 by 1.00, which gives -2 and 5 ticks and passes. With a tick of 2.00 the present code compiles, although steps from -2 would pass over 5. Under the new check, 5.0 / 2.00 is 2.5, so the build fails. The sign of the tick is tested before the division, so a zero tick gets the intended message and not a complaint about dividing by zero.

The comparison with a whole number is exact. That is safe for ticks such as 15, 0.50 and 0.25, which a double holds exactly. A tick of 0.1 is different: 0.3 / 0.1 comes out slightly below 3 and would be refused. I accept that for now, because it fails loudly at build time, and a tolerance can be added if an axis ever needs tenths.

`ShowsEachCurveOnce` matters most for `TitleOfAngle`, which stops at the first match on `Label` and `Part`. Suppose the pelvic obliquity row were typed with X in place of Y. Today, `PelvisAngles` with X would still give "Pelvic tilt", while `PelvisAngles` with Y would match nothing and lose its title on the score page. With the check, two rows share `PelvisAngles` and X, so the count is 2 and the build stops. The comment on `TitleOfAngle` can then say that at most one panel matches, and the lookup itself stays as it is.

The last two assertions cover the kind of value. Each kinematic panel must be an `Angle`. In the kinetic table, column 4 must hold a `Power` with component Z, and each other column must hold a `Moment` whose component has the number of that column. The second half of that rule was not written down, so I add it to the table's comment. I do not ask the same of the angles, because foot progression takes Z in the second column.

The helpers are templates over the array size, so they keep working if a table grows by a whole row. No run-time function changes, so the existing calls to `PanelsOf` and `TitleOfAngle` get the same results. The assertions are evaluated in every build, so a separate test of the same rules would add little. The existing tests should still pin the public results, such as "Knee flexion" for `KneeAngles` with X and an empty title for `FootProgressAngles` with X. To try the checks themselves, I would break one row at a time by hand and confirm that the matching message appears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pages {
 
@@ -17,6 +18,38 @@
 constexpr auto Angle = modVantrel::PointKind::Angle;
 constexpr auto Moment = modVantrel::PointKind::Moment;
 constexpr auto Power = modVantrel::PointKind::Power;
+
+// Whether the panels fill whole rows of `columns` panels, row by row and with no place left out.
+template <std::size_t Count>
+consteval bool FillsRows(const std::array<PanelLayout, Count>& panels, int columns) {
+  int place = 0;
+  for (const PanelLayout& panel : panels) {
+    if (panel.Row != place / columns + 1 || panel.Column != place % columns + 1) return false;
+    ++place;
+  }
+  return place % columns == 0;
+}
+
+// Whether every range has a tick at both ends, and so at zero where it holds zero. The test is
+// exact: it suits ticks that a double holds exactly, like 0.25, but not 0.1.
+template <std::size_t Count>
+consteval bool TicksFit(const std::array<PanelLayout, Count>& panels) {
+  return std::ranges::all_of(panels, [](const PanelLayout& panel) {
+    if (!(panel.Tick > 0 && panel.Low < panel.High)) return false;
+    const auto isWhole = [](double ticks) { return ticks == static_cast<int>(ticks); };
+    return isWhole(panel.Low / panel.Tick) && isWhole(panel.High / panel.Tick);
+  });
+}
+
+// Whether no two panels share both label and component.
+template <std::size_t Count>
+consteval bool ShowsEachCurveOnce(const std::array<PanelLayout, Count>& panels) {
+  return std::ranges::all_of(panels, [&](const PanelLayout& panel) {
+    return std::ranges::count_if(panels, [&](const PanelLayout& other) {
+             return other.Label == panel.Label && other.Part == panel.Part;
+           }) == 1;
+  });
+}
 
 // clang-format off
 constexpr std::array<PanelLayout, 12> kKinematics = {{
@@ -36,7 +69,7 @@
 
 // Three rows of four, moments then power for hip, knee and ankle. Ranges are in the shown unit,
 // N·m/kg or W/kg, after the factor of the page units: a file in N·mm/kg at 1500 shows 1.5. Hip
-// sagittal, -2 to 3 by 1, has six ticks. Powers take component Z.
+// sagittal, -2 to 3 by 1, has six ticks. Moments take the component of their column, powers Z.
 constexpr std::array<PanelLayout, 12> kKinetics = {{
     {1, 1, "Hip sagittal moment",   "HipMoment",   X, Moment, -2.0, 3.0, 1.00, "Flex", "Ext"},
     {1, 2, "Hip coronal moment",    "HipMoment",   Y, Moment, -2.0, 1.0, 0.50, "Add",  "Abd"},
@@ -52,6 +85,20 @@
     {3, 4, "Ankle power",           "AnklePower",  Z, Power,  -2.0, 5.0, 1.00, "Abs",  "Gen"},
 }};
 // clang-format on
+
+static_assert(FillsRows(kKinematics, 3) && FillsRows(kKinetics, 4),
+              "a panel is missing or out of its place in the rows of its page");
+static_assert(TicksFit(kKinematics) && TicksFit(kKinetics),
+              "the range of a panel does not begin and end on a tick");
+static_assert(ShowsEachCurveOnce(kKinematics) && ShowsEachCurveOnce(kKinetics),
+              "two panels of a page have the same label and component");
+static_assert(std::ranges::all_of(kKinematics, [](const PanelLayout& panel) {
+                return panel.Kind == Angle;
+              }), "a kinematic panel does not show an angle");
+static_assert(std::ranges::all_of(kKinetics, [](const PanelLayout& panel) {
+                if (panel.Column == 4) return panel.Kind == Power && panel.Part == Z;
+                return panel.Kind == Moment && static_cast<int>(panel.Part) == panel.Column;
+              }), "a kinetic panel has the wrong kind or component for its column");
 
 }  // namespace
 
@@ -69,8 +116,8 @@
   }
 }
 
-// Looks only through the kinematic table and takes the first match, so AnkleAngles with Z gives
-// "Ankle rotation", while a label of kinetics always gives empty.
+// Looks only through the kinematic table, where at most one panel has that label and component:
+// AnkleAngles with Z gives "Ankle rotation", while a label of kinetics always gives empty.
 std::string_view TitleOfAngle(std::string_view label, modVantrel::Component part) {
   const auto* const panel = std::ranges::find_if(kKinematics, [&](const PanelLayout& layout) {
     return layout.Label == label && layout.Part == part;
